The block plan tests check priming and dictionaries case by case but leave some documented rules untested. No case has priming that reaches back over several blocks to the last dictionary reset, and none meets the 1.5 GiB limit on an encoder's dictionary. The input sizes where the regular layout goes from one block to two, and from two to four, are not tested on both sides either. Please cover these, and check that each tested plan agrees with the documented per-block priming and dictionary rules. The memory estimate relies on the plan, so a slip there misprices an encode.

The table of plan cases compares a `BlockPlan` with values written out by hand: the priming lengths, the dictionary sizes and `largestPrime`. That is a good way to pin concrete numbers, but it only protects the rules that some row exercises. The row that ends the table has two blocks, 1 MiB and 2 MiB, the second with 512 KiB of priming, and its dictionaries are limited by the bytes each block sees. A plan with a wrong running count of input, or without an upper limit on the dictionary, passes that row unchanged.

The running count matters because priming is cut to the input since the last dictionary reset. With two blocks, the input since the reset and the size of the previous block are the same number, so a mistake that confuses them does not show. It takes a reset followed by at least two more blocks, the last one asking for more priming than there is input since that reset.

The first new case does this with 250 bytes cut into blocks of 100, 40, 50 and 60. The 40-byte block has no priming, so it is a reset. The 50-byte block asks for 30 bytes and gets them. The last block asks for 200 bytes and must get 90, which is 40 plus 50. A count that only remembers the previous block gives 50, and one that ignores the reset gives 190. The present checks have nothing to say about this input; with the new row, either mistake fails on `primeSizes` and on `largestPrime`, which is also 90.

The second new case is about the dictionary limit. The header promises that an encoder's dictionary is at most the decoder's and 1.5 GiB. I use a 3072 MiB input in blocks of 2048 MiB and 1024 MiB, with a decoder dictionary of 4095 MiB, which still fits in `uint32_t`. Both blocks must get 1536 MiB. The second block asks for 2048 MiB of priming and all of that input exists since the reset, so the dictionary alone cuts it to 1536 MiB. These are only numbers given to `PlanEncoding`; the test itself allocates no input of that size.

Hand-written rows do not scale to many inputs, so I also want a check that works on any plan. The header describes `dictSizes` as `EncoderDictSize` of each block and `primeSizes` as `EffectivePrimeSize` of each block. A helper can walk the blocks, call both functions and keep its own count of the bytes since the last reset. A block whose priming is 0 restarts that count at its own size; any other block adds its size to it. The helper also takes the longest priming it meets and compares it with `largestPrime`.

Such a check is partly circular if `PlanEncoding` calls the same two functions, which it probably does. It still verifies the arguments they are given and the running count. The table stays the independent source of values, so I run the helper on each row after the literal comparisons rather than in place of them. Writing the cutting rules out again inside the helper is the alternative, but that puts a second copy of the limits in the test, and the rows with literal results already guard against a wrong rule.

The helper first asserts that both vectors have as many entries as there are blocks, because it indexes them. A fatal assertion in a `void` function returns from that function only, which is enough here: the walk is skipped, the failure is recorded and the next case still runs. A plan with no blocks passes through the loop without iterating and expects a `largestPrime` of 0.

The regular layout needs its limits tested from both sides, since an inclusive bound and an exclusive one differ at a single size. `kSolidLimit` is documented as inclusive, so 16777216 bytes give one block and 16777217 give two. `kTwoBlockLimit` is inclusive as well: 134217728 bytes give two blocks. One byte more moves to the layout of roughly 32 MiB blocks in even number, which means four. I use the constants themselves rather than their values, so the test follows the documented limits.

Each of those sizes, and a one-byte input, is planned for decoder dictionaries of 4096 bytes, 8 MiB and 64 MiB. The number of blocks must not depend on the dictionary, while the priming and dictionary of each block do, and the helper checks those. `CheckLayout` confirms that the blocks cover the input exactly, that none is empty and that the first is unprimed, and its error text goes into the failure message. I do not write out the block sizes there, because one byte past a limit makes them depend on rounding, which is not what this test is about.

The failure messages have to identify the input, so the helper takes a name, and the limits test builds one from the input size and the dictionary. That needs `<string>`, and `std::max` needs `<algorithm>`. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,26 @@
 using lfencoder::Block;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Checks what holds for any plan: each block has the dictionary and the priming that EncoderDictSize and
+// EffectivePrimeSize give for it, with the input counted since the last dictionary reset, and the input
+// kept for priming is the longest priming of a block.
+void ExpectPlanFollowsRules(const lfencoder::BlockPlan& plan, uint32_t decoderDict, const std::string& name) {
+  ASSERT_EQ(plan.primeSizes.size(), plan.blocks.size()) << name;
+  ASSERT_EQ(plan.dictSizes.size(), plan.blocks.size()) << name;
+  uint64_t sinceReset = 0;
+  uint64_t largestPrime = 0;
+  for (size_t i = 0; i < plan.blocks.size(); ++i) {
+    const Block& block = plan.blocks[i];
+    const uint64_t prime = plan.primeSizes[i];
+    const uint32_t dict = plan.dictSizes[i];
+    EXPECT_EQ(dict, lfencoder::EncoderDictSize(block, decoderDict)) << name << ", block " << i;
+    EXPECT_EQ(prime, lfencoder::EffectivePrimeSize(block, sinceReset, dict)) << name << ", block " << i;
+    sinceReset = prime == 0 ? block.size : sinceReset + block.size;
+    largestPrime = std::max(largestPrime, prime);
+  }
+  EXPECT_EQ(plan.largestPrime, largestPrime) << name;
+}
 
 TEST(BlockPlan, PrimingAndDictionariesOfEachBlock) {
   struct Case {
@@ -77,6 +99,22 @@
        {0, 512 * 1024},
        {1 * kMiB, 2 * kMiB + 512 * 1024},
        512 * 1024},
+      {"priming cut to the several blocks since a reset",
+       250,
+       {{100, 0}, {40, 0}, {50, 30}, {60, 200}},
+       1 * kMiB,
+       {{100, 0}, {40, 0}, {50, 30}, {60, 200}},
+       {0, 0, 30, 90},
+       {4096, 4096, 4096, 4096},
+       90},
+      {"dictionary cut to 1.5 GiB below the decoder's, priming to the dictionary",
+       3072 * kMiB,
+       {{2048 * kMiB, 0}, {1024 * kMiB, 2048 * kMiB}},
+       4095 * kMiB,
+       {{2048 * kMiB, 0}, {1024 * kMiB, 2048 * kMiB}},
+       {0, 1536 * kMiB},
+       {1536 * kMiB, 1536 * kMiB},
+       1536 * kMiB},
   };
   for (const Case& c : cases) {
     const lfencoder::BlockPlan plan = lfencoder::PlanEncoding(c.inputSize, c.layout, c.decoderDict);
@@ -88,6 +126,31 @@
     EXPECT_EQ(plan.primeSizes, c.primes) << c.name;
     EXPECT_EQ(plan.dictSizes, c.dicts) << c.name;
     EXPECT_EQ(plan.largestPrime, c.largestPrime) << c.name;
+    ExpectPlanFollowsRules(plan, c.decoderDict, c.name);
+  }
+}
+
+TEST(BlockPlan, RegularBlocksOnBothSidesOfTheLimits) {
+  struct Case {
+    uint64_t inputSize;
+    size_t blocks;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {lfencoder::kSolidLimit, 1},
+      {lfencoder::kSolidLimit + 1, 2},
+      {lfencoder::kTwoBlockLimit, 2},
+      {lfencoder::kTwoBlockLimit + 1, 4},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t decoderDict : {uint32_t{4096}, uint32_t{8 * kMiB}, uint32_t{64 * kMiB}}) {
+      const std::string name = std::to_string(c.inputSize) + " bytes, dictionary " + std::to_string(decoderDict);
+      const lfencoder::BlockPlan plan = lfencoder::PlanEncoding(c.inputSize, {}, decoderDict);
+      EXPECT_EQ(plan.blocks.size(), c.blocks) << name;
+      std::string error;
+      EXPECT_TRUE(lfencoder::CheckLayout(plan.blocks, c.inputSize, error)) << name << ": " << error;
+      ExpectPlanFollowsRules(plan, decoderDict, name);
+    }
   }
 }
 
